The release gate tests judge every offer against a record built by hand, and the record's text is tested separately. No test follows a release that is taken, stored, read back and then weighed against the next offer, so the two halves could drift apart unnoticed. The rule for which versions the record can hold has no table of its own either, and several malformed records, such as a repeated or empty issued line, are not covered. Please extend the tests to cover these cases. The launcher's behaviour stays as it is, and no existing check is loosened.

The gate table builds an offer and a gate for each row, compares the verdict, and for offers that are let through also compares offer_raises_record with the row's expectation. That is where it stops. When the expectation is that the record moves up, nothing builds the record that would result, and nothing asks what the gate says once that record exists. The accepted record always comes from the row, as a struct written by hand.

The record's text has its own test, which feeds strings to read_accepted_release and compares the result. So the gate and the text format are each checked, but the path between them is not. In the running program the record is kept per user in a text file, so a launcher probably goes through exactly that path: take a release, write the record, read it at a later start, and judge the next offer against it. That joint is what I want the tests to hold.

I start with a small helper, reread_record. It takes an offer, forms an AcceptedRelease from the offer's version and its identity's issued time, writes it with accepted_release_text, reads it with read_accepted_release, and expects the same two fields back. It uses EXPECT checks and returns the reread record, so the caller goes on with what came out of the text and not with what went in. It dereferences offer.identity without a check, which is safe because both callers use it only for offers expected to be taken, and those carry an identity.

In the gate table I use the helper inside the branch for offers that are let through, when raises_record is true. The same offer is then judged again with the reread record in place of the row's own. It must still be accepted, because a release that was just taken is not older than itself. When the stored issued time is not empty, the offer must also no longer raise the record, since version and issued time are now equal on both sides.

The case of an empty issued time needs care. The header says that an offer without one counts as issued before any that has one, which settles the verdict when neither side has a time: neither is older. Whether such an offer raises the record again is less clear from the declarations, and rewriting an identical record would do no harm. I therefore assert only the verdict there, and leave the raising question to records that have an issued time.

Judging each row a second time still covers only one step. A sequence shows more, because a mistake in which record is kept appears only at a later offer. I considered adding more rows with hand-made records, but they would repeat the weakness: the author of the row decides what the record holds. A separate test that carries one record through ten offers lets the taken releases decide it.

The sequence begins with 1.0.0 without an issued time and no record, which must be accepted and raise the record. The same version issued on 2026-12-01 then raises it again, because the stored time was empty. After that, 1.0.0 without an issued time is OlderThanAccepted, although the identical offer was accepted at the start. That pair is the clearest example of what an isolated row cannot show: the same input gives two verdicts, and only the stored record differs.

Later steps check that the version outranks the date. 1.9.0 issued on 2026-11-01 is taken over 1.0.0 issued in December, and 1.0.0 with a still later date is then refused. Next, 1.10.0 issued on 2026-10-01 must be accepted over 1.9.0, which fails if anything along the path compares versions as text, since "1.10.0" sorts before "1.9.0" character by character. The test ends by comparing the whole record with 1.10.0 and its October date, so a refused offer that slipped into the record would be caught as well.

For the version rule I call version_fits_record directly. Its contract has two conditions: the version parses, and it is printable ASCII without blanks. The second matters on its own, because parse_version is described as reading like sscanf and tolerating whitespace after the third number. A version of "1.2.0 " with a trailing blank therefore parses but must not fit the record. The table has a leading blank, a trailing blank, an inner blank, a tab, a line feed, a NUL and a non-ASCII character to cover that condition.

The other rows cover parsing: an empty text, a word, two or four numbers, a suffix and a negative number. For the size of a number I take both sides of the 32-bit limit, so 1.2.2147483647 fits and 1.2.2147483648 does not. Each version also goes into a record text, and read_accepted_release must give the same answer. This ties the predicate to the reader, so the two cannot disagree on any of these versions without a failure.

I leave a version ending in a carriage return out of that table on purpose. The reader accepts CRLF line ends, so "1.2.0\r" followed by a line feed is simply a valid line holding 1.2.0, while the predicate would refuse the same bytes. Both answers are right, but the comparison between them would fail. The NUL row builds its std::string with an explicit length of 7, so that the NUL and the x after it are part of the version.

The reader's table has a cut timestamp as its only malformed issued value among the rows at its end. I add an issued line that appears twice, one with no time, one with a trailing blank, one in month 13 and one with a numeric offset in place of Z. The header promises to refuse a repeated line and any issued time that is not UTC time text, so each of these gives false and an empty record. Month 13 is worth its row because it has the right shape and fails only on the range of one part.

Three rows cover the first line: missing, standing alone, and repeated after a complete record. Two accepted rows balance the refusals, with the last line end missing after the version and after the issued time. I build most of these texts from the writer's output for a record without an issued time, held in a local string named bare. For example, bare followed by two equal issued lines must be refused, while bare followed by one of them without its line feed must read back as the full record. Existing rows keep their literals, so the layout itself is still pinned independently of the writer.

The comments have to follow. The opening comment gains the sequence and the version rule, and the one above the reader's rows now speaks of repeated issued lines and malformed times. All of this rests on functions that the two launcher headers already declare, so no production code has to move. The expectations come from those declarations and from the checks already in place; the one I lean on most is the 32-bit limit, which is stated for parse_version, and version_fits_record probably relies on that function.

@@ -3,8 +3,9 @@
  * version string plus an identity pointer, null when the identity could not be read) against a
  * ReleaseGate (expected product, minimum version, accepted record or null, current time) and
  * returns one ReleaseRefusal. For offers it lets through, offer_raises_record says whether the
- * stored record should move up to them. The last test round-trips the record text and checks that
- * the reader refuses anything it cannot fully account for.
+ * stored record should move up to them; a record that moves up is written, read back and weighed
+ * against the next offer. The remaining tests cover the versions a record can hold and round-trip
+ * the record text, checking that the reader refuses anything it cannot fully account for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Fixed clock for every row; "expires now" uses it verbatim, so an expiry equal to the current
 // time is already refused while one a second later passes.
 constexpr char kNow[] = "2026-12-09T05:00:00Z";
+
+// The record a taken offer leaves behind, as a later start finds it: written out and read back.
+// The offer must carry an identity.
+AcceptedRelease reread_record(const ReleaseOffer& offer) {
+    const AcceptedRelease written = {std::string(offer.version), offer.identity->issued};
+    AcceptedRelease reread;
+    EXPECT_TRUE(read_accepted_release(accepted_release_text(written), &reread)) << written.version;
+    EXPECT_EQ(reread, written) << written.version;
+    return reread;
+}
 
 TEST(ReleaseGate, RefusesOtherProductsExpiredReplayedAndTooOldReleases) {
     const AcceptedRelease accepted = {"1.2.0", "2026-12-01T00:00:00Z"};
@@ -158,8 +169,63 @@
         EXPECT_EQ(judge_release(offer, gate), row.refusal) << row.name;
         if (row.refusal == R::None) {
             EXPECT_EQ(offer_raises_record(offer, row.accepted), row.raises_record) << row.name;
+            if (row.raises_record) {
+                // The same offer against the record it left: still taken, and no longer newer.
+                // The latter is asked only of records that have an issued time to compare.
+                const AcceptedRelease stored = reread_record(offer);
+                gate.accepted = &stored;
+                EXPECT_EQ(judge_release(offer, gate), R::None) << row.name << ", offered again";
+                if (!stored.issued.empty()) {
+                    EXPECT_FALSE(offer_raises_record(offer, &stored))
+                        << row.name << ", offered again";
+                }
+            }
         }
     }
+}
+
+// Each offer meets the record that the offers before it left, so the order of the steps matters:
+// the same offer can be taken at one step and refused at a later one.
+TEST(ReleaseGate, StoredRecordFollowsTheReleasesTaken) {
+    struct Step {
+        const char* name;
+        const char* version;
+        const char* issued;
+        R refusal;
+        bool raises_record;
+    };
+    const Step steps[] = {
+        {"first, without issued", "1.0.0", "", R::None, true},
+        {"same version, now with issued", "1.0.0", "2026-12-01T00:00:00Z", R::None, true},
+        {"without issued again", "1.0.0", "", R::OlderThanAccepted, false},
+        {"same release again", "1.0.0", "2026-12-01T00:00:00Z", R::None, false},
+        {"higher version issued earlier", "1.9.0", "2026-11-01T00:00:00Z", R::None, true},
+        {"lower version issued later", "1.0.0", "2026-12-08T00:00:00Z", R::OlderThanAccepted,
+         false},
+        {"same version issued later", "1.9.0", "2026-11-02T00:00:00Z", R::None, true},
+        {"same version as first issued", "1.9.0", "2026-11-01T00:00:00Z", R::OlderThanAccepted,
+         false},
+        {"two-digit minor version", "1.10.0", "2026-10-01T00:00:00Z", R::None, true},
+        {"one-digit minor version", "1.9.0", "2026-12-08T00:00:00Z", R::OlderThanAccepted, false},
+    };
+    AcceptedRelease record;
+    bool has_record = false;
+    for (const Step& step : steps) {
+        const ReleaseIdentity identity = {"sample", step.issued, ""};
+        const ReleaseOffer offer = {step.version, &identity};
+        const AcceptedRelease* accepted = has_record ? &record : nullptr;
+        const ReleaseGate gate = {"sample", "", accepted, kNow};
+        EXPECT_EQ(judge_release(offer, gate), step.refusal) << step.name;
+        if (step.refusal == R::None) {
+            EXPECT_EQ(offer_raises_record(offer, accepted), step.raises_record) << step.name;
+        }
+        if (step.raises_record) {
+            record = reread_record(offer);
+            has_record = true;
+        }
+    }
+    const AcceptedRelease last = {"1.10.0", "2026-10-01T00:00:00Z"};
+    EXPECT_EQ(record, last);
 }
 
 // The two arrays below are parallel, index i pairing a refusal with its Spanish text, written
@@ -176,6 +242,45 @@
     }
 }
 
+// version_fits_record and the reader must agree on every version here. One ending in a CR is left
+// out: in a record's text that CR belongs to the line end.
+TEST(AcceptedRelease, HoldsOnlyVersionsThatReadBackAsWritten) {
+    struct Row {
+        const char* name;
+        std::string version;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"plain", "1.2.0", true},
+        {"zeros", "0.0.0", true},
+        {"several digits", "1.10.12", true},
+        {"largest number", "1.2.2147483647", true},
+        {"number too large", "1.2.2147483648", false},
+        {"empty", "", false},
+        {"word", "one", false},
+        {"two numbers", "1.2", false},
+        {"four numbers", "1.2.0.4", false},
+        {"suffix", "1.2.0-beta", false},
+        {"negative number", "-1.2.0", false},
+        {"leading blank", " 1.2.0", false},
+        {"trailing blank", "1.2.0 ", false},
+        {"inner blank", "1. 2.0", false},
+        {"tab", "1.2.0\t", false},
+        {"line feed", "1.2.0\n", false},
+        {"NUL", std::string("1.2.0\0x", 7), false},
+        {"not ASCII", "1.2.0\xC2\xA0", false},
+    };
+    const std::string written = accepted_release_text({"1.2.0", ""});
+    const std::string first_line = written.substr(0, written.find('\n') + 1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(version_fits_record(row.version), row.fits) << row.name;
+        const std::string text = first_line + "version " + row.version + "\n";
+        AcceptedRelease record = {"junk", "junk"};
+        EXPECT_EQ(read_accepted_release(text, &record), row.fits) << row.name;
+        EXPECT_EQ(record.version, row.fits ? row.version : std::string()) << row.name;
+    }
+}
+
 TEST(AcceptedRelease, ReadsItsOwnTextAndNothingDoubtful) {
     struct Row {
         const char* name;
@@ -185,9 +290,12 @@
     };
     const AcceptedRelease full = {"1.2.0", "2026-12-09T05:00:00Z"};
     // The reader takes CRLF, a missing last line end and issued before version, but refuses
-    // another format number, a missing or repeated version, unknown or blank lines, trailing
-    // blanks or stray CRs and a cut timestamp. The NUL row gives its length, 33, so the NUL and
-    // the x after it stay inside the string.
+    // a missing first line or another format number, a missing version, repeated, unknown or blank
+    // lines, trailing blanks or stray CRs and an issued time that is cut, empty, out of range or
+    // not in UTC form. The NUL row gives its length, 33, so the NUL and the x after it stay inside
+    // the string.
+    // The first line and the version line, for rows that differ only in what follows.
+    const std::string bare = accepted_release_text({"1.2.0", ""});
     const Row rows[] = {
         {"as written", accepted_release_text(full), true, full},
         {"without issued", accepted_release_text({"1.2.0", ""}), true, {"1.2.0", ""}},
@@ -203,6 +311,17 @@
         {"version with blanks", "velda-accepted 1\nversion 1.2.0 \r\r\n", false, {}},
         {"version with a NUL", std::string("velda-accepted 1\nversion 1.2.0\0x\n", 33), false, {}},
         {"cut issued", "velda-accepted 1\nversion 1.2.0\nissued 2026-12-09T05:0\n", false, {}},
+        {"issued twice", bare + "issued 2026-12-09T05:00:00Z\nissued 2026-12-09T05:00:00Z\n", false,
+         {}},
+        {"issued without a time", bare + "issued \n", false, {}},
+        {"issued with a trailing blank", bare + "issued 2026-12-09T05:00:00Z \n", false, {}},
+        {"issued in month 13", bare + "issued 2026-13-09T05:00:00Z\n", false, {}},
+        {"issued with an offset", bare + "issued 2026-12-09T05:00:00+00:00\n", false, {}},
+        {"first line missing", "version 1.2.0\n", false, {}},
+        {"first line alone", bare.substr(0, bare.find('\n') + 1), false, {}},
+        {"first line repeated", bare + bare, false, {}},
+        {"version, no last line end", bare.substr(0, bare.size() - 1), true, {"1.2.0", ""}},
+        {"issued, no last line end", bare + "issued 2026-12-09T05:00:00Z", true, full},
     };
     for (const Row& row : rows) {
         // Starts from junk so a failed read is shown to leave an all-empty record and a good read
